The tipster grid promises that a count on the mark sheet is never below the marks the tipsters gave the same runner and kind. The tests compare single counts and cells, so a change that updates the grid and the sheet differently elsewhere can pass. Have the tests check that agreement across the whole race after marks are refused, moved, removed or fitted to changed counts, and say which runner and kind disagree. Also cover marks given without a tipster: they should survive moving, replacing and removing the columns. A mark kind outside the valid range should be shown to be refused.

The mark sheet's counts and the tipster grid hold overlapping information. Every tipster mark is also counted in `markSheet`, and whatever a count holds beyond the tipsters' marks was given without a tipster. The header states this as a rule that all the changing functions keep. The tests should therefore check the rule itself, and not only a few numbers that happen to follow from it.

At present the checks look at chosen cells. After `setTipsterColumn(race, 0, {noMark, 2})`, the limit test checks that the first runner's total is 24. It then continues with the first runner and does not look at the second runner's count at that point. If the column write took the mark off the first runner but forgot to count it for the second, the check on 24 would still pass.

The other places have a similar weakness. After `moveTipster(race, 0, 2)` the test reads the name and the mark of the moved column, but at that point it does not compare the mark with the sheet. After a tipster's mark is removed, it reads the count and the cleared cell in column 2, while the mark that should remain in another column is not checked there.

I could add one more `count` check at each of these places, but each would again cover only the cell I thought of. A helper that walks every runner and every one of the six kinds is a better fit, because the rule applies to each such pair. I call it `brokenCell`. It counts the matching marks in the columns itself, then compares the result with `tipsterMarks`, with the sheet and with `marksWithoutTipster`.

I have it return a `QString` rather than a `bool`. With a `bool`, a failure would only say that something is wrong somewhere in the race. With a text, `QCOMPARE(brokenCell(race), QString())` prints the runner index, the kind, the count and the number of tipster marks. For the column example above, a missing count for the second runner would read "runner index 1, kind 2: counted 0, tipsters gave 1".

The rule alone is not enough, because it allows a count above the tipsters' marks. If a cell were cleared while its count stayed, the leftover would look like a valid mark without a tipster. So I also need the number of such marks in the whole race, which each test knows. `allMarksWithoutTipster` adds up `runnerMarkTotal` over the runners and subtracts `marksOfTipster` for each column. The two helpers together pin the state: one says that no count is too low, the other says how much lies beyond the grid.

The expected numbers follow from each scenario. In the first test every mark comes from a tipster, so the number is 0 after the refusals. In the limit test the 24 marks of the first runner have no tipster, and the column's mark now sits on the second runner, so the number is 24 and the second runner's △ count is 1. In the removal test the mark without a tipster has already gone, so the number is 0 after the tipster's mark is removed too.

The first test already refuses a tipster and a runner that do not exist. The description of `MarkChange::Refused` also names a kind outside 0..5, so I add that case with `markKindCount`, which is 6 and therefore the first value past the range. I place the agreement checks after all three refusals, so that they also show the grid and the counts still agree once those calls have returned.

The test for changed counts gives me a way to check the helper itself. The two columns both give the first runner ◎, and then the sheet is set to 1 for that cell, so the rule is broken on purpose before `fitGridToCounts` runs. There `brokenCell` must return "runner index 0, kind 0: counted 1, tipsters gave 2". Without such a check, a helper that always returned an empty text would make the other calls pass for no reason.

After the fit, the first runner has one ◎ and one tipster mark for it. The second runner has three ○, one of them from a tipster. The rule holds again, and the race has 2 marks without a tipster, the same number that the existing check finds for that one cell. I also call `fitGridToCounts` a second time and expect 0, because no tipster mark lies beyond its count any more.

For columns that move, the moved column holds exactly one mark, so `marksOfTipster` must give 1 for its new position. The third runner's ★ count must also still be 1. Moving a column changes only the order of the tipsters, so nothing on the sheet should change with it.

The remaining need is a sequence in which tipster marks and marks without a tipster share cells while the columns change. I add a test with four runners and three tipsters, where tipster t gives runner r the kind t + r. That covers all six kinds. Each runner then gets one mark without a tipster, of the kind that the first tipster also gave that runner. The shared cell matters: if removing a column took away the wrong number of marks, this is where it would show.

In that test each runner starts with 4 marks. Moving the first column to the end must leave the sheet equal to its earlier copy. Replacing that column with `{noMark, 5, noMark, 5}` clears two runners and gives ★ to the other two; the last runner then has two ★, because the third tipster already gave one. The number of marks without a tipster stays 4 throughout, including after each of the three removals, and at the end each runner has just its own one mark left.

I avoid relying on details that the interface leaves open. I do not check the order of the two columns that were not moved, and I always remove column 0, so the result is the same whichever of them comes first. The removals run in a loop of fixed length, so a removal that did nothing would fail a check and could not loop forever. All of this stays inside the tests, and the checks that are there now keep their expected values.

@@ -19,6 +19,41 @@
 int count(const RaceState& race, int runner, MarkKind kind)
 {
     return race.markSheet[static_cast<std::size_t>(runner)][static_cast<std::size_t>(kind)];
+}
+
+// The rule of core/tipster_grid.h: a count is never below the tipsters' marks for the same runner and kind, and what
+// it holds beyond them are the marks without a tipster. Describes the first cell that breaks it; empty when none does.
+QString brokenCell(const RaceState& race)
+{
+    for (int runner = 0; runner < race.runnerCount; ++runner) {
+        for (int kind = 0; kind < markKindCount; ++kind) {
+            int given = 0;
+            for (const TipsterColumn& column : race.tipsters.columns) {
+                if (column.marks[static_cast<std::size_t>(runner)] == kind)
+                    ++given;
+            }
+            const int counted = count(race, runner, static_cast<MarkKind>(kind));
+            if (counted < given || tipsterMarks(race.tipsters, runner, kind) != given
+                || marksWithoutTipster(race, runner, kind) != counted - given)
+                return QStringLiteral("runner index %1, kind %2: counted %3, tipsters gave %4")
+                    .arg(runner)
+                    .arg(kind)
+                    .arg(counted)
+                    .arg(given);
+        }
+    }
+    return QString();
+}
+
+// The marks of the whole race that no tipster gave.
+int allMarksWithoutTipster(const RaceState& race)
+{
+    int marks = 0;
+    for (int runner = 0; runner < race.runnerCount; ++runner)
+        marks += runnerMarkTotal(race, runner);
+    for (int tipster = 0; tipster < static_cast<int>(race.tipsters.columns.size()); ++tipster)
+        marks -= marksOfTipster(race.tipsters, tipster, race.runnerCount);
+    return marks;
 }
 
 } // namespace
@@ -43,6 +78,9 @@
         QCOMPARE(runnerMarkTotal(race, 1), 1);
         QCOMPARE(setTipsterMark(race, 2, 0, 0), MarkChange::Refused);
         QCOMPARE(setTipsterMark(race, 0, 3, 0), MarkChange::Refused);
+        QCOMPARE(setTipsterMark(race, 0, 1, markKindCount), MarkChange::Refused);
+        QCOMPARE(brokenCell(race), QString());
+        QCOMPARE(allMarksWithoutTipster(race), 0);
         // Removing a column takes its marks off the counts.
         QVERIFY(removeTipster(race, 0));
         QCOMPARE(runnerMarkTotal(race, 1), 0);
@@ -62,6 +100,9 @@
         // The column moves its mark to runner 2: runner 1 is back at 24, and one more without a tipster fills it.
         QVERIFY(setTipsterColumn(race, 0, {noMark, 2}));
         QCOMPARE(runnerMarkTotal(race, 0), 24);
+        QCOMPARE(count(race, 1, MarkKind::Triangle), 1);
+        QCOMPARE(brokenCell(race), QString());
+        QCOMPARE(allMarksWithoutTipster(race), 24);
         QCOMPARE(addMarkWithoutTipster(race, 0, 4), MarkChange::Done);
         QCOMPARE(setTipsterMark(race, 0, 0, 0), MarkChange::Full);
         // A whole column that would pass the limit changes nothing.
@@ -89,6 +130,8 @@
         removeMark(race, 0, 0, removal);
         QCOMPARE(count(race, 0, MarkKind::DoubleCircle), 1);
         QCOMPARE(race.tipsters.columns[2].marks[0], noMark);
+        QCOMPARE(brokenCell(race), QString());
+        QCOMPARE(allMarksWithoutTipster(race), 0);
         QCOMPARE(markToRemove(race, 1, 0).kind, MarkRemoval::Kind::Nothing);
     }
 
@@ -101,10 +144,15 @@
         // Another program lowered runner 1's ◎ to 1 and raised runner 2's ○ to 3.
         race.markSheet[0][0] = 1;
         race.markSheet[1][1] = 3;
+        QCOMPARE(brokenCell(race), QStringLiteral("runner index 0, kind 0: counted 1, tipsters gave 2"));
         QCOMPARE(fitGridToCounts(race), 1);
         QCOMPARE(race.tipsters.columns[0].marks[0], std::int8_t(0));
         QCOMPARE(race.tipsters.columns[1].marks[0], noMark);
         QCOMPARE(marksWithoutTipster(race, 1, 1), 2);
+        QCOMPARE(brokenCell(race), QString());
+        QCOMPARE(allMarksWithoutTipster(race), 2);
+        // Once they agree, there is nothing more to take.
+        QCOMPARE(fitGridToCounts(race), 0);
         QCOMPARE(count(race, 0, MarkKind::DoubleCircle), 1);
     }
 
@@ -115,6 +163,9 @@
         QVERIFY(moveTipster(race, 0, 2));
         QCOMPARE(race.tipsters.columns[2].name, QStringLiteral("A"));
         QCOMPARE(race.tipsters.columns[2].marks[2], std::int8_t(5));
+        QCOMPARE(marksOfTipster(race.tipsters, 2, 3), 1);
+        QCOMPARE(count(race, 2, MarkKind::Star), 1);
+        QCOMPARE(brokenCell(race), QString());
         QVERIFY(!moveTipster(race, 0, 3));
         const TipsterGrid carried = emptyColumnsOf(race.tipsters);
         QCOMPARE(carried.columns.size(), std::size_t(3));
@@ -125,6 +176,43 @@
         QVERIFY(!addTipster(race, QStringLiteral("17人目")));
     }
 
+    void marksWithoutTipsterOutliveTheColumns()
+    {
+        RaceState race = raceWith(4, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+        for (int tipster = 0; tipster < 3; ++tipster) {
+            for (int runner = 0; runner < 4; ++runner)
+                QCOMPARE(setTipsterMark(race, tipster, runner, tipster + runner), MarkChange::Done);
+        }
+        // One more for each runner, of the kind that A gave it too.
+        for (int runner = 0; runner < 4; ++runner) {
+            QCOMPARE(addMarkWithoutTipster(race, runner, runner), MarkChange::Done);
+            QCOMPARE(runnerMarkTotal(race, runner), 4);
+        }
+        QCOMPARE(brokenCell(race), QString());
+        QCOMPARE(allMarksWithoutTipster(race), 4);
+        // The order of the columns is nothing to the counts.
+        const MarkSheet before = race.markSheet;
+        QVERIFY(moveTipster(race, 0, 2));
+        QCOMPARE(race.markSheet, before);
+        QCOMPARE(brokenCell(race), QString());
+        // A's new column: two marks cleared, two changed to ★.
+        QVERIFY(setTipsterColumn(race, 2, {noMark, 5, noMark, 5}));
+        QCOMPARE(count(race, 1, MarkKind::Star), 1);
+        QCOMPARE(count(race, 3, MarkKind::Star), 2);
+        QCOMPARE(brokenCell(race), QString());
+        QCOMPARE(allMarksWithoutTipster(race), 4);
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(removeTipster(race, 0));
+            QCOMPARE(brokenCell(race), QString());
+            QCOMPARE(allMarksWithoutTipster(race), 4);
+        }
+        QVERIFY(race.tipsters.empty());
+        for (int runner = 0; runner < 4; ++runner) {
+            QCOMPARE(runnerMarkTotal(race, runner), 1);
+            QCOMPARE(count(race, runner, static_cast<MarkKind>(runner)), 1);
+        }
+    }
+
     void repeatedMarksAreFound()
     {
         RaceState race = raceWith(4, {QStringLiteral("本紙")});
